The tests for failed updates run velora-devctl only with --json. A person at a shell normally leaves that option out, so nothing checks what they read when an update fails. Please cover the plain run for every family the failure test already handles: it should exit with 1, give the same reason as the JSON run, point to the log, avoid the generic error-code text, ask no question and not claim that the update was written. The history check should also expect the FIT device's failure from both runs, with the same reason.

The failure test starts velora-devctl once per row, and that one run always has --json in its arguments. It then compares the JSON with stderr: errorText has to appear there word for word, the log path has to follow "see the log: ", and the generic "the action failed (error code" must be absent. These are good checks, but they describe only the run a script would make. A plain run is never started in this test, although its stderr is where a person is told what went wrong.

The two modes probably share most of their code, but a test should not depend on that. Suppose the plain run of a family printed "the action failed (error code 7)" and named no log, while the JSON run stayed correct. With the present lines the row passes, because it looks only at the JSON run. With the new lines the same row fails at the check that the plain stderr contains errorText.

The difficulty is knowing which reason to expect in plain mode, because that output has no errorText field to read. I could write each family's sentence into the data rows, but I would be guessing at wording that the test deliberately does not fix, and any rewording would then break it. The JSON run already supplies the sentence and the test already proves that it is not empty. So I run the same package a second time without --json and look for that sentence in its stderr.

This is also why I do not add a json column as nothingToDo has. There the expected text is a fixed phrase, so each row can stand alone. Here a plain row would need the errorText of another row, either through a member variable or through an extra run. Keeping both runs in one row lets the comparison use a local variable, and a single family can still be run by itself.

Before the second run the test calls plug(family) again, so the plain run meets a new device and not one that has already been through a failed update. The package file stays the same. That matters if a reason mentions the package path, because both runs then mention the same path. The log is different: its path may well change from run to run, so for the plain run I require only the text "see the log: " and not the path that the JSON run reported.

The remaining plain checks follow from what the run is. The exit code has to be 1, as with --json. The program is started without a terminal, so "[y/N]" must not appear in stderr. Nothing was written, so stdout must not contain "update written". I also require that stdout does not parse as a JSON object, using the json member that runTestProgram fills and leaves empty otherwise. Without that check, a run that printed JSON unasked would go unnoticed.

Both tests now need an update command with an optional --json, and nothingToDo already builds one by hand. I put this into a small update() helper next to devctl() and let nothingToDo use it as well. Its command line stays the same: "update", the package, and "--json" last when the flag is set. The helper takes a bool because that is exactly what nothingToDo has in its data column.

The second run has a consequence in historyShowsVersionsAndReason. That test reads the entries left by earlier tests and counts the failed ones of the default FIT identity. At present it expects 1, the GAL package. plug() gives the new FIT device the same default identity, so the plain failure is recorded under the same uuid and the right number becomes 2. The expected 4 written updates do not change, because neither of the two failing runs writes a package.

Since two entries now describe the same failure, the history can show more than a count. I collect the reasons in a list, keep the check that each one is not empty, and compare the first with the last. If the program stored a proper reason with --json but only a generic one without it, the count of 2 would still hold and the comparison would fail. The plain history listing gets a matching check: at least two occurrences of "failed (" instead of one. I use a lower bound there because the history also holds entries of other families' devices.

What still has to be checked by running it is that no family builds its reason from something that differs between two runs, such as a temporary folder name. I think that is unlikely, because the reason is meant to explain the package to a user. If it did happen, the failing check prints the whole plain stderr, so the difference would be easy to see. The cost is one more short program run per family, and these runs end at the package check, so the test should stay quick.

@@ -1,5 +1,5 @@
 // velora-devctl says what happened: a failed update of every family names its
-// reason and the log, nothing to do is exit 4, a foreign or older package waits
+// reason and the log with --json and without it, nothing to do is exit 4, a foreign or older package waits
 // for --force, the history keeps versions and reasons, plain progress ends at 100%.
 
 #include "VHDevSim.h"
@@ -36,6 +36,15 @@
     {
         return runTestProgram(QStringLiteral(DEVCTL_PROGRAM),
                               QStringList{QStringLiteral("--sim"), simRoot(family)} + arguments);
+    }
+
+    // One update with the package, in plain mode or with --json.
+    VHTestRun update(const QString &family, const QString &package, bool json)
+    {
+        QStringList arguments{QStringLiteral("update"), package};
+        if (json)
+            arguments << QStringLiteral("--json");
+        return devctl(family, arguments);
     }
 
     // A fresh device of the family alone on its own platform root.
@@ -91,7 +100,8 @@
         qputenv("VELORA_DEVCTL_FLASH_POLL_MS", "0");
     }
 
-    // Each family refuses another family's package (or an empty archive) in its own words.
+    // Each family refuses another family's package (or an empty archive) in its own words, and
+    // says the same with --json and without it.
     void failedUpdateSaysWhy_data()
     {
         QTest::addColumn<QString>("family");
@@ -108,7 +118,7 @@
         QVERIFY(plug(family));
         const QString package = m_work.filePath(family + QStringLiteral("-wrong.zip"));
         QVERIFY(writeWrongPackage(package, wrong));
-        const VHTestRun run = devctl(family, {QStringLiteral("update"), package, QStringLiteral("--json")});
+        const VHTestRun run = update(family, package, true);
         QCOMPARE(run.code, 1);
         const QString errorText = run.json.value(QStringLiteral("errorText")).toString();
         const QString log = run.json.value(QStringLiteral("log")).toString();
@@ -124,6 +134,21 @@
         QCOMPARE(run.json.value(QStringLiteral("changed")).toBool(true), false);
         QVERIFY(run.json.value(QStringLiteral("errorCode")).toInt() != 0);
         QCOMPARE(run.json.value(QStringLiteral("command")).toString(), QStringLiteral("update"));
+
+        // The same package without --json, on a fresh device: stderr alone has to tell the reason,
+        // and the errorText of the JSON run says which one to expect.
+        QVERIFY(plug(family));
+        const VHTestRun plain = update(family, package, false);
+        QCOMPARE(plain.code, 1);
+        QVERIFY2(plain.err.contains(errorText.toUtf8()), plain.err.constData());
+        QVERIFY2(!plain.err.contains("the action failed (error code"), plain.err.constData());
+        // Each run may keep its own log, so only the pointer to it is compared, not the path.
+        QVERIFY2(plain.err.contains("see the log: "), plain.err.constData());
+        // Not on a terminal: never a question.
+        QVERIFY2(!plain.err.contains("[y/N]"), plain.err.constData());
+        // Neither a success message nor a JSON object on stdout.
+        QVERIFY2(!plain.out.contains("update written"), plain.out.constData());
+        QVERIFY2(plain.json.isEmpty(), plain.out.constData());
     }
 
     // The package the device already runs: exit 4 and "already up to date", never "update written".
@@ -149,10 +174,7 @@
         QVERIFY(sim.createGal(kName, identity) && sim.plug(kName));
         const QString package = m_work.filePath(QStringLiteral("gal-current.zip"));
         QVERIFY(VHGalPackageBuilder::writePackage(package, gal));
-        QStringList arguments{QStringLiteral("update"), package};
-        if (json)
-            arguments << QStringLiteral("--json");
-        const VHTestRun run = devctl(QStringLiteral("GAL-current"), arguments);
+        const VHTestRun run = update(QStringLiteral("GAL-current"), package, json);
         // Exit 4 with nothing written means there was nothing to do, not a failure.
         QCOMPARE(run.code, 4);
         QVERIFY(!run.out.contains("update written"));
@@ -290,7 +312,7 @@
         QCOMPARE(listed.code, 0);
         const QJsonArray entries = listed.json.value(QStringLiteral("entries")).toArray();
         QVERIFY(!entries.isEmpty());
-        int failed = 0;
+        QStringList failedReasons;
         int written = 0;
         for (const QJsonValue &value : entries) {
             const QJsonObject entry = value.toObject();
@@ -299,19 +321,23 @@
             if (entry.value(QStringLiteral("uuid")).toString() != VHDevSim::FitIdentity().uuid)
                 continue;
             if (entry.value(QStringLiteral("result")).toString() == QLatin1String("failed")) {
-                QVERIFY(!entry.value(QStringLiteral("reason")).toString().isEmpty());
-                ++failed;
+                failedReasons << entry.value(QStringLiteral("reason")).toString();
+                QVERIFY(!failedReasons.constLast().isEmpty());
             } else if (entry.value(QStringLiteral("versionPackage")).toString() == QLatin1String("1.10.00")) {
                 ++written;
             }
         }
-        QCOMPARE(failed, 1);  // the GAL package; the refused ones never reached the device
+        // The GAL package, once with --json and once without; the refused ones never reached the device.
+        QCOMPARE(int(failedReasons.size()), 2);
+        // The recorded reason does not depend on --json.
+        QCOMPARE(failedReasons.constFirst(), failedReasons.constLast());
         QCOMPARE(written, 4); // two forced or own packages here, two answered yes on a terminal
         const VHTestRun plain = devctl(QStringLiteral("FIT"), {QStringLiteral("history")});
         // The plain listing must show an arrow between versions and the "(package 1.10.00)  ok"
         // form for a written update.
         QVERIFY2(plain.out.contains(" -> ") && plain.out.contains("(package 1.10.00)  ok"), plain.out.constData());
-        QVERIFY(plain.out.contains("failed ("));
+        // At least the two failures of the FIT device; other families' entries may add to them.
+        QVERIFY2(plain.out.count("failed (") >= 2, plain.out.constData());
     }
 };
 
